The diagnostics dialog screenshots cover only four situations: no tunnel, a test in progress, a finished test and a failed one. Reviewers therefore have no picture of the dialog when the account connection is missing, when a test is already running, when an account is over its traffic allowance and throttled, or when the measurement succeeds but the node's data is unavailable. Add a screenshot of each of these four, in both themes like the others, with figures that agree with one another. The existing four pictures must keep their names and content.

The factory `makeShot` builds the dialog from a `speedTestDialogState` and, for some states, passes a made-up result to `finishSpeedTestDialog`. Today it always stores a valid `accountConnection`, leaves out the tunnel only for "before", and never touches `running`. Four state names are registered. The dialog's own inputs are richer than that: `mayStart()` needs a good connection, an active tunnel and no running test, so there are three separate reasons for a refusal, and the pictures show only one of them.

The end states have the same kind of gap. `finishSpeedTestDialog` is reached for "after" and "failed", so a reviewer sees a test that went well and a test that broke. The finish response also carries a `Limits` record and a `NodeError` text beside the node's figures. A throttled account and a good measurement without node data are ordinary results, and they probably produce different details and a different diagnosis. They are also likely to give the longest or most uneven text, which is exactly what a picture is good at checking.

Registering more names alone does not help. With the present lines, a state called "noaccount" gets the valid connection and the tunnel, matches neither outcome, and comes out as a copy of "during". A state called "busy" does the same. In the new code, "noaccount" stores a `base::newError` in `state.connection`, so `connection.ok()` is false and `mayStart()` is false. "busy" keeps the valid connection and the tunnel but sets `state.running`, so `mayStart()` is again false, for a different reason.

I want each refusal picture to have a single cause. That is why "noaccount" still receives the tunnel and the server name: if both the tunnel and the connection were missing, the picture could not tell which of the two the dialog reports. "before" keeps its valid connection for the same reason. The connection error gets a readable text instead of relying on the default member of `speedTestDialogState`, because the dialog may show that message and an empty one would make a poor picture.

For the two new results I start from `finishedOutcome()` and change only what sets each case apart. The alternative is to fill two more complete outcomes by hand, but that repeats many figures that have nothing to do with limits or missing node data, and the copies could drift apart. Starting from the good result also makes the pictures comparable side by side: whatever differs from "after" comes from the fields set in `limitedOutcome` or `partialOutcome`.

That reuse has one trap. The measurement exists twice in an outcome, as `local` and as `record.Client`, and the second is a copy taken before `limitedOutcome` changes anything. If I only change `local`, the two halves disagree, and the picture could mix fast and slow rates depending on which one the dialog reads. So `limitedOutcome` assigns `record.Client` again once the new rates are set. `partialOutcome` leaves the measurement alone and needs no such step.

The throttled figures have to hold together, since the diagnosis probably compares them. 12000000 bytes in 10000 ms is 9.6 Mbit/s, and 5500000 bytes in 5000 ms is 8.8. Both sit just under `ThrottleSpeedMbps` at 10 and far under the plan's 100, and the node's peaks of 9.9 and 9.2 lie slightly above the client's averages, still below the throttle. The node's duration of 16100 ms is longer than the two transfers together, which take 15000 ms.

The traffic allowance needs some care because `TrafficLimitGB` does not say which gigabyte it means. With a limit of 200, the threshold is 200000000000 bytes in decimal units or 214748364800 in binary ones. I use 221000000000 bytes, which is over the limit either way, so `TrafficLimitExceeded` never contradicts the shown usage. The action word "throttle" is my reading of the field next to `ThrottleSpeedMbps`; whether the dialog gives that word a text of its own still has to be checked against its wording code.

For the missing node data I reset `record.Node` to a default `nodeSpeedTestResult` and set `record.NodeError`. This follows the record's contract, where a response with that text still has a node object, all zeros if nothing was filled in. Keeping the good node figures next to the error would draw a situation the service is unlikely to produce. `err` stays as `finishedOutcome()` leaves it, because the test itself has succeeded and only the node's half is absent; "failed" remains the case where the error ends the test.

The four existing names keep their conditions and their outcomes, so their pictures should not change, and the new names only add files, one per theme for each state. The order in the registration follows the life of a test: the three refusals, then "during", then the four results. The comments that count states and end states need new numbers. This file asserts nothing itself, so the check is to look at the new pictures: both refusals should give their own reason, "limited" should show the low rates together with the allowance, and "partial" should show full client metrics beside the node message.

@@ -1,13 +1,15 @@
-// The diagnostics dialog before a test (no tunnel), during one and after it
-// (finished, and ended by an error), in both themes.
+// The diagnostics dialog before a test (no tunnel, no account connection, a
+// test running already), during one and after it (finished, finished by a
+// throttled account, finished without the node's data, and ended by an
+// error), in both themes.
 #include "speedtest_world.h"
 #include "vpn/client/cmd/tessaline/ui/headericons_windows.h"
 
 namespace tessaline::speeddialog {
 namespace {
 
-// Builds the diagnostics dialog in four states for screenshots without running a test. makeShot
-// chooses the connection state, builds the dialog and, for the two end states, feeds it a made-up
+// Builds the diagnostics dialog in eight states for screenshots without running a test. makeShot
+// chooses the connection state, builds the dialog and, for the four end states, feeds it a made-up
 // outcome through finishSpeedTestDialog. The pictures share one clientUI, created on first use and
 // kept for the life of the process.
 clientUI& shotClient() {
@@ -57,6 +59,48 @@
   return o;
 }
 
+// A complete test of an account over its traffic allowance: the rates sit just below the throttle
+// speed and far below the plan's.
+speedTestDialogOutcome limitedOutcome() {
+  speedTestDialogOutcome o = finishedOutcome();
+  clientSpeedTestMeasurement& m = o.local;
+  // 12000000 bytes in 10 s is 9.6 Mbit/s, and 5500000 in 5 s is 8.8.
+  m.DownloadBytes = 12000000;
+  m.DownloadDurationMS = 10000;
+  m.DownloadMbps = 9.6;
+  m.UploadBytes = 5500000;
+  m.UploadDurationMS = 5000;
+  m.UploadMbps = 8.8;
+  o.record.TestID = "c27d18e5a0f94b6e3d5812a7";
+  // The record still holds the rates finishedOutcome copied into it.
+  o.record.Client = m;
+  nodeSpeedTestResult& n = o.record.Node;
+  n.DurationMS = 16100;
+  n.Samples = 64;
+  n.PeakClientDownloadMbps = 9.9;
+  n.PeakClientUploadMbps = 9.2;
+  clientSpeedTestLimits& l = o.record.Limits;
+  l.PlanMaxSpeedMbps = 100;
+  l.EffectiveConfiguredMaxSpeedMbps = 100;
+  l.TrafficLimitGB = 200;
+  // Over the limit whether a GB is 10^9 or 2^30 bytes.
+  l.TrafficUsedBytes = 221000000000;
+  l.TrafficLimitAction = "throttle";
+  l.ThrottleSpeedMbps = 10;
+  l.TrafficLimitExceeded = true;
+  l.ServerDeclaredCapacityMbps = 1000;
+  return o;
+}
+
+// A good measurement whose node half is missing: the node object is all zeros beside the error.
+speedTestDialogOutcome partialOutcome() {
+  speedTestDialogOutcome o = finishedOutcome();
+  o.record.TestID = "3e8b60d1f7a2495cb81c04ea";
+  o.record.Node = nodeSpeedTestResult{};
+  o.record.NodeError = "данные ноды недоступны: HTTP 502";
+  return o;
+}
+
 speedTestDialogOutcome failedOutcome() {
   speedTestDialogOutcome o;
   o.status = "Проверка завершена.";
@@ -73,9 +117,16 @@
 std::unique_ptr<QWidget> makeShot(const uitest::shot& s) {
   clientUI& ui = shotClient();
   speedTestDialogState state;
-  state.connection = accountConnection{"127.0.0.1:1", "", "token"};
-  // Only "before" has no tunnel; "during" stays exactly as built, since neither outcome below
-  // applies to it.
+  // Each picture of a refused start has one cause: "before" lacks the tunnel, "noaccount" the
+  // account connection, and in "busy" a test runs already.
+  if (s.state == "noaccount") {
+    state.connection = base::newError("нет активного сеанса аккаунта");
+  } else {
+    state.connection = accountConnection{"127.0.0.1:1", "", "token"};
+  }
+  state.running = s.state == "busy";
+  // Only "before" has no tunnel; "during" may start and stays exactly as built, since no outcome
+  // below applies to it.
   if (s.state != "before") {
     state.active = std::make_shared<tunnel>();
     state.server.ServerName = "Франкфурт-2";
@@ -84,12 +135,15 @@
   // Nothing runs: the pictures show the states the outcome puts them in.
   speedTestDialog d = buildSpeedTestDialog(ui, state, nullptr);
   if (s.state == "after") finishSpeedTestDialog(ui, d.values, finishedOutcome());
+  if (s.state == "limited") finishSpeedTestDialog(ui, d.values, limitedOutcome());
+  if (s.state == "partial") finishSpeedTestDialog(ui, d.values, partialOutcome());
   if (s.state == "failed") finishSpeedTestDialog(ui, d.values, failedOutcome());
   // The caller takes over the window; the rest of d ends here.
   return std::move(d.window);
 }
 
-TESSALINE_SCREENSHOT(speedtest_dialog, makeShot, "before", "during", "after", "failed");
+TESSALINE_SCREENSHOT(speedtest_dialog, makeShot, "before", "noaccount", "busy", "during", "after",
+                     "limited", "partial", "failed");
 
 }  // namespace
 }  // namespace tessaline::speeddialog
